When the open-file dialog is accepted but its result cannot be used, the description in the error box is often misleading. A folder, a device and a broken link are all reported as a file that does not exist, and a selection of several local files is reported as no local file at all. A non-local address is refused without being named. The description should say what was actually returned, and should also mention a missing parent folder when a file is missing. Error numbers 1 and 2 keep their present meaning, and usable files are accepted as before.

InterpretDialogResult has two failure exits, and each of them has one fixed sentence. The first exit covers any accepted selection whose size is not 1 or whose single URL is not a local file. The second covers any local path for which QFileInfo::isFile() is false. Both conditions are right about what to refuse, but each joins several different situations, and the sentence that goes with it is true for only some of them.

The second exit is the worse one. isFile() is false for a path that does not exist, but it is also false for a directory, for a device or named pipe, and for a symbolic link whose target is gone. The existing comment even says that a directory fails there with number 2. The description is nevertheless always that the file does not exist, so a user who can see the folder on disk is told that it is not there.

The first exit has a similar fault. If the selection holds three local files, the description says that the dialog did not return a local file, which is false, because it returned three of them. If the selection holds one remote document, the sentence is true but does not say which address was refused. Only for an empty selection is there really nothing more to say.

I keep the conditions and the two error numbers as they are and change only how the description is produced. ChooseSourceFile shows the number and the description together, and the constants kFileDialogNoLocalFile and kFileDialogFileMissing are shared with other code. New numbers for a folder or a broken link would need new constants in the header, and a user gains nothing from them. The text is what helps the user, so the text is where the distinction belongs.

I could write the extra cases straight into InterpretDialogResult as more if statements, each with its own failed() call. That would repeat the same number several times and bury the short sequence of cancel, no local file, not a file, chosen. Two helpers in an unnamed namespace, NoLocalFileText and NotAFileText, keep that sequence readable. Each one answers a single question: why a selection that has already been refused was refused. Neither of them decides whether it is refused.

In NotAFileText the order of the checks matters. QFileInfo::isDir() and exists() both follow symbolic links, so a link to a folder is described as a folder, and a link to a device as something that exists but is not a regular file. Once both are false, nothing exists at the end of the path, and isSymLink() can then separate a broken link from a plain missing file. Asking isSymLink() first would describe a working link to a folder as broken.

For the broken link I give both the link and the value of symLinkTarget(). A link can point to another link, so that target may itself exist while the end of the chain does not. The sentence therefore says that the link does not lead to an existing file and gives the target in brackets, instead of claiming that this particular target is missing. Both paths go through the two-argument form of arg(), so a path that happens to contain a placeholder such as %2 is not substituted a second time.

A plain missing file keeps its present sentence. If its parent folder is missing too, a second sentence names that folder. That case is worth the extra words because it points to a removed folder or an unmounted drive, not to a mistyped name. The original sentence stays in front, so the message still begins in the same way.

In NoLocalFileText the several-files case comes first and gives only the count, since a list of all the names could make the box very large. For a single URL I use toDisplayString(), which is the form meant for people and which leaves out a password. An empty or invalid URL can give an empty string there, and a sentence with empty quotation marks would be useless. I therefore test the resulting string, not only the size of the list, and fall back to the existing general sentence, which an empty selection gets as well.

Take an accepted selection with the one directory /tmp/testi. Under the present lines the outcome is Failed with number 2 and the text: Il file "/tmp/testi" non esiste. Under the new lines it is still Failed with number 2, but the text is: Il percorso "/tmp/testi" indica una cartella, non un file. For three local files, the present lines give number 1 and: La finestra di selezione non ha restituito un file locale. The new lines give number 1 and: La finestra di selezione ha restituito 3 elementi invece di un solo file.

A file that isFile() accepts never reaches either helper, so the chosen path is still the result of absoluteFilePath(). I do not add a readability check here. It would turn a choice that succeeds today into a failure, which is a different decision from wording the existing failures well. Reading errors probably belong to the code that opens the file, though I would have to check how it reports them. The comment at the top of the file should mention that the failure text tells the cases apart, because that is now part of what this step does.

The tests already call InterpretDialogResult directly with an accepted flag and a list of URLs, so the new cases need no dialog. They should pin down the number and the text for a directory, a broken link where the platform supports links, a missing file in an existing folder, a missing file in a missing folder, several local files, one remote URL and an empty list. The missing file in an existing folder and the empty list should keep exactly their present texts. Any existing check that compares the full description for a directory or for several files still has to be looked for, since those sentences change on purpose.

@@ -2,7 +2,8 @@
  * Turns the user's choice of source text, made in an open-file dialog or by a drop, into the full
  * path of one existing local file. QtOpenFileDialog builds a fresh QFileDialog from
  * OpenFileSettings and hands its raw result to InterpretDialogResult, which sorts it into an
- * OpenFileOutcome. ChooseSourceFile joins SourceFileSettings, the dialog and a warning box for
+ * OpenFileOutcome; the text of a failure says what the dialog returned instead of one existing
+ * local file. ChooseSourceFile joins SourceFileSettings, the dialog and a warning box for
  * failures, and returns a path only on success. DroppedSourceFile applies the same local-file
  * checks plus the .txt filter to dropped data.
  */
@@ -14,6 +15,55 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+
+namespace {
+
+// Why an accepted selection is not one local file: several entries, an address outside the local
+// file system, or nothing that could be named.
+QString NoLocalFileText(const QList<QUrl> &selected)
+{
+    // Only the count is given: a list of all the names could make the box very large.
+    if (selected.size() > 1)
+        return QStringLiteral("La finestra di selezione ha restituito %1 elementi invece di un "
+                              "solo file.")
+            .arg(selected.size());
+    // toDisplayString is the form meant for people; it leaves out a password. It is empty for an
+    // empty or invalid URL, which is then treated like an empty selection.
+    const QString address =
+        selected.isEmpty() ? QString() : selected.front().toDisplayString();
+    if (!address.isEmpty())
+        return QStringLiteral("La finestra di selezione ha restituito \"%1\", che non indica un "
+                              "file locale.")
+            .arg(address);
+    return QStringLiteral("La finestra di selezione non ha restituito un file locale.");
+}
+
+// Why the local path of `info`, for which isFile() is false, cannot be used as a file.
+QString NotAFileText(const QFileInfo &info)
+{
+    const QString path = info.absoluteFilePath();
+    // isDir and exists follow links, so a link counts as broken only after both have failed.
+    if (info.isDir())
+        return QStringLiteral("Il percorso \"%1\" indica una cartella, non un file.").arg(path);
+    // For example a device or a named pipe.
+    if (info.exists())
+        return QStringLiteral("Il percorso \"%1\" esiste, ma non indica un file normale.")
+            .arg(path);
+    // The target may be a further link, so the text does not claim that the target is missing.
+    if (info.isSymLink())
+        return QStringLiteral("Il collegamento \"%1\" non porta a un file esistente "
+                              "(destinazione: \"%2\").")
+            .arg(path, info.symLinkTarget());
+    const QString missing = QStringLiteral("Il file \"%1\" non esiste.").arg(path);
+    const QDir folder = info.absoluteDir();
+    if (folder.exists())
+        return missing;
+    // A removed folder or an unmounted drive rather than a wrong file name.
+    return missing + QStringLiteral(" Non esiste nemmeno la cartella \"%1\".")
+                         .arg(folder.absolutePath());
+}
+
+} // namespace
 
 OpenFileOutcome OpenFileOutcome::chosen(const QString &path)
 {
@@ -63,15 +113,12 @@
     // A platform dialog may hand back a remote document or nothing at all; only a
     // single file of the local file system can be read later.
     if (selected.size() != 1 || !selected.front().isLocalFile())
-        return OpenFileOutcome::failed(
-            kFileDialogNoLocalFile,
-            QStringLiteral("La finestra di selezione non ha restituito un file locale."));
+        return OpenFileOutcome::failed(kFileDialogNoLocalFile, NoLocalFileText(selected));
     const QFileInfo info(selected.front().toLocalFile());
-    // A directory, or a path that does not exist, fails here with number 2.
+    // A directory, a device, a broken link or a path that does not exist fails here with number 2;
+    // the text tells them apart.
     if (!info.isFile())
-        return OpenFileOutcome::failed(
-            kFileDialogFileMissing,
-            QStringLiteral("Il file \"%1\" non esiste.").arg(info.absoluteFilePath()));
+        return OpenFileOutcome::failed(kFileDialogFileMissing, NotAFileText(info));
     // absoluteFilePath turns whatever the dialog returned into a full path.
     return OpenFileOutcome::chosen(info.absoluteFilePath());
 }
